The main dialog can barely be used without a mouse. Escape closes it, but the dialog has no key of its own for starting the upgrade or for reading status lines that have moved out of view. Enter should act like a click on the upgrade button whenever that button can be clicked. Up, Down, Page Up, Page Down, Home and End should scroll the status list when it has more lines than fit. Pressed with Alt, Shift or Ctrl, or when there is nothing to press or scroll, these keys should behave as today. Escape must keep working exactly as now.

The `WM_KEYDOWN` case in `on_message` compares `msg.wparam` with `dk::VK_ESCAPE`, calls `Close()` on a match, and otherwise breaks out of the switch. Escape is therefore the only key that the dialog interprets itself. Anything else goes on to the general handling after the switch, which probably offers the key to the focused control.

That leaves two gaps for somebody at the keyboard. The first is the upgrade button, control "1008", which is the one action the dialog exists for. A focused button may well react to a key by itself, but nothing in this case makes Enter work when the focus is somewhere else. The second is the status list, control "1011". `InsertLine` puts each new line at index 0, so older lines move down and eventually leave the view. In the kit, `VerticalLayout` overrides the mouse and wheel handlers but declares no key handler of its own, so reading those older lines takes a mouse.

I want the dialog to treat Enter as its default button and to map the usual six navigation keys to the list. The dialog is the right place for this because it already holds both `upgrade_` and `list_`, and it already handles Escape without regard to focus. Teaching the kit's list to scroll by key would affect other windows that use it, and it would still depend on the list having the focus.

For Enter I call `flow_.OnUpgrade()`, which `UpdateFlow` documents as the handler for button 1008. The condition matters more than the call. `CanPress` requires that the button exists, that it is enabled and that it is visible in its tree. The flow already uses the enabled state to say when an upgrade may start, so the key follows the same rule and I need no second flag. If the button is disabled, Enter breaks out of the switch just as it does now.

One consequence of a default button deserves a thought: an Enter that is still repeating when the button becomes enabled starts the upgrade. I accept that, because it is how default buttons commonly behave. The message constants also define no bit for a repeated key that I could test.

For the list, `ListMoveFor` turns a key code into a `ListMove`, and `ScrollStatusList` carries it out. The `list_` member is a `kit::Container`, which has no scroll functions, while `VerticalLayout` has `scroll_y`, `scroll_to` and `content_height`. I use a `dynamic_cast` at the point of use, so the member keeps its type. If the skin supplies another kind of container, or a layout whose `scrolls()` is false, the function answers false and the key is passed on.

An arrow key should move by exactly one line. The row height is the literal 16 in `InsertLine`, and a second 16 in the scrolling code could drift away from it. I give the number a name, `kStatusRowHeight`, and use it in both places. The rows keep the height they have today.

Page Up and Page Down need the height of the visible part. `scroll_to` is documented as clamping, so the offset it reaches when asked for the full content height is the last valid one. `LastOffset` scrolls there, reads `scroll_y()`, and restores the previous offset. All of this happens inside one handler call on the dialog's thread, so no paint comes in between and the user sees only the final position. The content height minus that last offset is the visible height. This takes the limit from the list itself, so I do not have to repeat its rules for insets and the scroll bar.

A page step is the visible height less one row, so the line at the edge stays in view and the reader keeps their place. On a list that is hardly taller than one row, this subtraction could give zero or less, so `std::max` keeps the step at no less than one row. Home goes to offset 0, which is the newest line because new rows are inserted at the top. End goes to the last offset, where the oldest line is.

Take a list with 20 rows of 16 pixels, no padding between them, and a view 160 pixels high. The content height is 320 and the last offset is 160. At present, Down with `wparam` equal to `dk::VK_DOWN` fails the Escape comparison and breaks, so the dialog leaves the offset at 0. With the new handling, Down gives 16. Page Down from 0 gives 144, and a second Page Down asks for 288, which `scroll_to` clamps to 160. End gives 160 directly, and Home returns to 0.

If the same view holds only five rows, the content height is 80 and the last offset is 0. `ScrollStatusList` then returns false and the key leaves the switch as it does today. When the list can scroll but already stands at an end, Up or Down is still consumed, because the key was meant for the list and reached its limit. If the focused control has its own use for the arrow keys, the list takes precedence while it overflows. I think that is acceptable in a dialog with one button.

Modifiers are the other boundary. The runtime reports Alt, Shift and Ctrl in the `lparam` of `WM_KEYDOWN`, and `HasModifier` tests all three bits. Combinations such as Ctrl+Home break out untouched. The Escape comparison stays ahead of that test, so Escape with Shift held still calls `Close()`, as it does now. The refusal to close while the install runs belongs to the `WM_CLOSE` case, and `Close()` still leads there.

The content height comes from the list's last layout. A row inserted a moment ago may not be counted until the next layout, so End could stop one row short if it is pressed in that instant. The next press corrects it, and I see no reason to force a layout for that. The comment in `InitDialog` about missing controls also needs to mention the keys, since a null `list_` or `upgrade_` is now skipped there too. The comment at the top of the file should describe the keyboard handling.

A test should send `WM_KEYDOWN` to the dialog's window. It should check that Enter with the button disabled starts no download, and that Enter with the button enabled starts one just as a click does. For the list, it should insert enough lines to overflow, let the window lay itself out, and compare `scroll_y()` after each of the six keys, including a press beyond each end. It should also check that Ctrl with Down leaves the offset alone, that a list whose lines all fit stays at 0, and that Escape still closes the dialog.

@@ -5,9 +5,15 @@
  * 10 at once when the client's window exists or runs the check dialog modally; it shows itself
  * only if the window still exists. Create must come before Start, because link_ needs the window
  * handle.
+ *
+ * The dialog can be worked from the keyboard wherever the focus is: Enter stands for a click on
+ * the upgrade button while that can be clicked, the arrow, page, Home and End keys scroll the
+ * status list while it overflows, and Escape closes.
  */
 #include "updater/ui/main_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop/journal.h"
@@ -15,6 +21,7 @@
 #include "platform/desktop/modal.h"
 #include "platform/desktop/system_menu.h"
 #include "platform/desktop/window.h"
+#include "platform/kit/container.h"
 #include "platform/kit/label.h"
 #include "updater/logic/client_control.h"
 #include "updater/ui/about_dialog.h"
@@ -26,6 +33,89 @@
 
 namespace dk = platform::desktop;
 namespace kit = platform::kit;
+
+namespace {
+
+// The height of one status line's row, and so the distance an arrow key scrolls the list.
+constexpr int kStatusRowHeight = 16;
+
+// What a key asks of the status list. The newest line is its top row.
+enum class ListMove { line_up, line_down, page_up, page_down, newest, oldest };
+
+std::optional<ListMove> ListMoveFor(dk::WParam key) {
+  switch (key) {
+    case dk::VK_UP:
+      return ListMove::line_up;
+    case dk::VK_DOWN:
+      return ListMove::line_down;
+    case dk::VK_PRIOR:
+      return ListMove::page_up;
+    case dk::VK_NEXT:
+      return ListMove::page_down;
+    case dk::VK_HOME:
+      return ListMove::newest;
+    case dk::VK_END:
+      return ListMove::oldest;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether Alt, Shift or Ctrl was held with the key of a WM_KEYDOWN.
+bool HasModifier(const dk::Message& msg) {
+  constexpr dk::LParam kAnyHeld = dk::kKeyAltHeld | dk::kKeyShiftHeld | dk::kKeyControlHeld;
+  return (msg.lparam & kAnyHeld) != 0;
+}
+
+// Whether Enter may stand for a click on the button.
+bool CanPress(const kit::Control* button) {
+  return button != nullptr && button->enabled() && button->visible_in_tree();
+}
+
+// The offset that brings the oldest line into view, 0 when every row fits. scroll_to clamps to it,
+// so the list is scrolled there and back; nothing is painted in between.
+int LastOffset(kit::VerticalLayout& list) {
+  const int offset = list.scroll_y();
+  list.scroll_to(list.content_height());
+  const int last = list.scroll_y();
+  list.scroll_to(offset);
+  return last;
+}
+
+// Where the move leads from `offset`. The result may lie outside the list; scroll_to clamps it.
+int OffsetAfter(ListMove move, int offset, int page, int last) {
+  switch (move) {
+    case ListMove::line_up:
+      return offset - kStatusRowHeight;
+    case ListMove::line_down:
+      return offset + kStatusRowHeight;
+    case ListMove::page_up:
+      return offset - page;
+    case ListMove::page_down:
+      return offset + page;
+    case ListMove::newest:
+      return 0;
+    case ListMove::oldest:
+      return last;
+  }
+  return offset;
+}
+
+// Scrolls the status list. False when there is nothing to scroll: no list, one that does not
+// scroll, or one whose rows all fit.
+bool ScrollStatusList(kit::Container* container, ListMove move) {
+  auto* list = dynamic_cast<kit::VerticalLayout*>(container);
+  if (list == nullptr || !list->scrolls()) return false;
+  const int last = LastOffset(*list);
+  if (last <= 0) return false;
+  // A page is the visible height less one row, so the line at the edge stays in view.
+  const int visible = list->content_height() - last;
+  const int page = std::max(visible - kStatusRowHeight, kStatusRowHeight);
+  list->scroll_to(OffsetAfter(move, list->scroll_y(), page, last));
+  return true;
+}
+
+}  // namespace
 
 // The worker threads' way to the dialog: its handle only. Progress runs on
 // the dialog's thread, and is dropped once the dialog is gone.
@@ -70,8 +160,8 @@
     dk::append_system_menu(
         hwnd(), dk::MenuItem::item(static_cast<std::uint32_t>(IDM_ABOUTBOX), std::string(kAboutMenuText)));
   }
-  // Controls are looked up once; a missing one leaves its pointer null, and the view methods then
-  // skip it.
+  // Controls are looked up once; a missing one leaves its pointer null, and the view methods and
+  // the keys in on_message then skip it.
   list_ = Find<kit::Container>("1011");
   upgrade_ = Find("1008");
   percent_ = Find("1009");
@@ -129,7 +219,7 @@
   // of StatusLines.
   auto row = std::make_unique<kit::Text>();
   row->set_text(line);
-  row->set_fixed_height(16);
+  row->set_fixed_height(kStatusRowHeight);
   list_->add_at(std::move(row), 0);
 }
 
@@ -184,8 +274,18 @@
       }
       break;
     case dk::WM_KEYDOWN:
+      // Escape closes with or without a modifier; the other keys count only when pressed alone.
       if (msg.wparam == dk::VK_ESCAPE) {
         Close();
+        return 0;
+      }
+      if (HasModifier(msg)) break;
+      if (msg.wparam == dk::VK_RETURN && CanPress(upgrade_)) {
+        flow_.OnUpgrade();
+        return 0;
+      }
+      // A key that finds nothing to scroll is passed on like any other.
+      if (const auto move = ListMoveFor(msg.wparam); move && ScrollStatusList(list_, *move)) {
         return 0;
       }
       break;
